The uninstall launcher promises to clear only temporary worker folders that an earlier run of its own made. However, it also puts its marker into a folder of the same name that another program already left there, so the next run treats that folder as its own and clears it. Such folders should stay untouched and unmarked, and the uninstall should still start, from a separate folder beside them.

The launcher derives `workerFolder` from the temporary folder, `Uninstall\` and `NameResource()`, and the comment above it says that only a folder carrying our marker file is cleared. That promise depends on the marker meaning "we made this". Further down, though, `CreateDirectoryW` is called on `workerFolder` with its result ignored, and the marker is then created with `CREATE_ALWAYS` whether or not the folder was already there. A foreign folder with the same name is therefore spared on the first run but marked during it, and the second run takes the marker at its word.

Suppose the temporary folder is `C:\Temp\`, the name resource yields `Foo`, and another program has left `C:\Temp\Uninstall\Foo\notes.txt` there. Today the first run keeps `notes.txt`, but writes the marker and the worker copy beside it. The next run finds the marker and clears the folder, including `notes.txt`. With the new selection, the first run sees that `Foo` exists without a marker and uses `C:\Temp\Uninstall\Foo (2)`. The second run skips `Foo` again, recognises `Foo (2)` by its marker and reuses it.

The smallest fix would be to write the marker only when `CreateDirectoryW` succeeds. I decide against it for two reasons. The worker copy would still go into the foreign folder and could overwrite a file with the same name. The worker probably also removes its own folder when it finishes, which would take the foreign files with it; that still has to be checked in the worker. Choosing the folder before anything is written avoids both problems, and the marker can then stay unconditional, because the chosen folder is either new or already ours.

A folder counts as usable if its path does not exist, if it contains the marker, or if `WorkerRunning` reports a worker in it. The last condition matters because a worker that is finishing may already have deleted the marker. Without that condition, a second launch would move on to the next name and start another uninstall beside the first, instead of showing the message that one is already running. A plain file occupying the name is skipped as well, since no marker can exist below it. The loop needs no upper limit, because it ends at the first name that does not exist. The selection needs `ownName`, so `self`, `slash` and `ownName` have to be computed before `workerFolder`. When the first name is free or already marked, the path is the same as today.

A test should create an unmarked folder with a file in it, launch twice, letting the worker end in between, and check that the file survives, that no marker appears next to it, and that the worker starts from the ` (2)` folder. It should also check that a marked folder is still reused under its plain name, and that a launch during a running worker still stops with the message.

@@ -51,6 +51,22 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// A worker folder may be used when nothing has its name yet, when it carries our marker file, or
+// when a worker still runs in it (its marker may be gone already). Anything else belongs to
+// another program: neither our files nor our marker may go there, as a marked folder gets cleared.
+bool UsableWorkerFolder(const std::wstring& folder, const std::wstring& ownName) {
+  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesW((folder + L"\\" + kMarkerName).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return WorkerRunning(folder + L"\\" + ownName);
+}
+
+// The first usable one of "base", "base (2)", "base (3)" and so on.
+std::wstring ChooseWorkerFolder(const std::wstring& base, const std::wstring& ownName) {
+  std::wstring folder = base;
+  for (int n = 2; !UsableWorkerFolder(folder, ownName); ++n) folder = base + L" (" + std::to_wstring(n) + L")";
+  return folder;
+}
+
 int Fail(const wchar_t* text) {
   MessageBoxW(nullptr, text, L"", MB_OK | MB_ICONERROR);
   return 1;
@@ -62,13 +78,14 @@
   wchar_t tempBuf[MAX_PATH + 1];
   std::wstring temp(tempBuf, GetTempPathW(MAX_PATH + 1, tempBuf));
   if (temp.empty() || temp.back() != L'\\') temp += L'\\';
-  // 1. A fresh worker folder. Only the folder an earlier run of ours made (it carries our marker
-  // file) is cleared: "Uninstall" in the temporary folder may hold other programs' files.
-  const std::wstring workerFolder = temp + L"Uninstall\\" + NameResource();
-  const std::wstring marker = workerFolder + L"\\" + kMarkerName;
   const std::wstring self = ModulePath();
   const size_t slash = self.find_last_of(L'\\');
   const std::wstring installFolder = self.substr(0, slash), ownName = self.substr(slash + 1);
+  // 1. A fresh worker folder. Only the folder an earlier run of ours made (it carries our marker
+  // file) is cleared: "Uninstall" in the temporary folder may hold other programs' files. When
+  // one of those has our name, the worker gets a numbered folder beside it.
+  const std::wstring workerFolder = ChooseWorkerFolder(temp + L"Uninstall\\" + NameResource(), ownName);
+  const std::wstring marker = workerFolder + L"\\" + kMarkerName;
   const std::wstring worker = workerFolder + L"\\" + ownName;
   if (WorkerRunning(worker)) {
     MessageBoxW(nullptr, L"卸载程序已经在运行，请先完成或关闭它。", L"", MB_OK | MB_ICONINFORMATION);
@@ -84,6 +101,7 @@
   if (GetFileAttributesW(data.c_str()) == INVALID_FILE_ATTRIBUTES) return Fail(L"卸载数据丢失，无法启动卸载程序！");
   // 3-4. The worker folder and the worker copy (named like us).
   CreateDirectoryW(workerFolder.c_str(), nullptr);
+  // The folder is new or was ours already (see ChooseWorkerFolder), so it may carry our marker.
   HANDLE m = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (m != INVALID_HANDLE_VALUE) CloseHandle(m);
   if (!CopyFileW(data.c_str(), worker.c_str(), FALSE)) return Fail(L"无法把卸载程序复制到临时文件夹，无法启动卸载程序！");
